The table of application kinds relies on rules that nothing enforces. A row whose Number differs from its position, or whose default format, file type, layout or dictionary kind is not among those the row permits, compiles silently and gives projects the wrong settings. Such a mistake should stop the build with a message naming the broken rule.

ApplicationKinds is a plain const std::array of thirteen hand-typed rows, and each row ends in a long run of small numbers. Number repeats the row's position, and the values after InitMethod and LocaleFiles alternate between a mask of permitted choices and the bit position of the preselected one. The compiler checks none of this. ApplicationKindOf probably picks a row by position alone, so a misplaced row would hand out another kind's settings. Callers read fields such as SourceExtensions, JavaFamily and LocaleFiles straight from the row they get, so they have no way to notice.

A runtime check inside ApplicationKindOf would repeat the same test on every call and report the mistake only once the program runs. The rows consist of literals, so the table can be constexpr and static_assert can examine it during the build. The extern const declaration in the header still matches, because constexpr implies const and the earlier declaration keeps the external linkage, so callers see the same object and values. I use two assertions, so that the message says whether a Number or a default is wrong. The loops use an index, because iterating over a std::array in a constant expression needs a newer language version than indexing does.

Suppose someone swaps the "EIK" and "VCPP" rows and leaves their Numbers alone. Today that compiles, and position 11 holds the row with Number 12 and source extension "cpp". With the assertion, 12 is compared with 11 and the build stops. Similarly, the "EIK" row has Formats 2 and DefaultFormat 1, which is consistent because bit 1 is set. If DefaultFormat became 0, the present table would still compile, whereas the new check finds bit 0 clear in 2 and rejects it. Raising the array size without adding a row is also caught, because the zero-filled last row has Number 0 at position 13.

The bit test first requires a position below 8, since the masks are eight bits wide, and this also keeps an absurd default from causing an invalid shift. I leave Charsets and DefaultCharset out: the "EIK" row pairs Charsets 1 with DefaultCharset 1, so that default does not follow the bit-position rule, and its meaning still has to be checked. The build itself is the main test. A unit test could additionally pin that ApplicationKindOf returns a row with Number n for each n from 0 to 12.

@@ -10,7 +10,7 @@
 namespace pd {
 
 // clang-format off
-const std::array<TApplicationKind, 13> ApplicationKinds = {{
+constexpr std::array<TApplicationKind, 13> ApplicationKinds = {{
   {0,  false, "D16",  "Delphi, 16-bit",       false, "opt;dpr;pas",  "pas;dpr;inc",     "dfm",                 "",         true,  3, 1, 1, 0, 1, 0, 1, 0x13, 0, true,  1, 1, 1, 3},
   {1,  false, "D32",  "Delphi, 32-bit",       false, "dof;dpr;pas",  "pas;dpr;inc",     "dfm",                 "",         true,  3, 1, 1, 0, 1, 0, 3, 0x1b, 0, true,  1, 1, 1, 3},
   {2,  false, "CB",   "C++Builder",           false, "bpr;mak",      "cpp;c;hpp;h;pas", "dfm",                 "",         true,  3, 1, 1, 0, 1, 0, 3, 0x1b, 0, true,  1, 1, 1, 3},
@@ -27,6 +27,34 @@
 }};
 // clang-format on
 
+namespace {
+
+// Whether the bit at the position of the default is set in the mask beside it.
+constexpr bool Permits(unsigned mask, unsigned position) {
+  return position < 8 && ((mask >> position) & 1u) != 0;
+}
+
+constexpr bool NumbersMatchPositions() {
+  for (std::size_t i = 0; i < ApplicationKinds.size(); ++i) {
+    if (ApplicationKinds[i].Number != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+constexpr bool DefaultsArePermitted() {
+  for (std::size_t i = 0; i < ApplicationKinds.size(); ++i) {
+    const TApplicationKind& kind = ApplicationKinds[i];
+    if (!Permits(kind.Formats, kind.DefaultFormat) || !Permits(kind.FileTypes, kind.DefaultFileType)) return false;
+    if (!Permits(kind.Layouts, kind.DefaultLayout) || !Permits(kind.DictionaryPages, kind.DefaultKind)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(NumbersMatchPositions(), "ApplicationKinds: row n must carry Number n");
+static_assert(DefaultsArePermitted(), "ApplicationKinds: a default is missing from the mask beside it");
+
 const TApplicationKind& ApplicationKindOf(int applicationType) {
   // The size is cast to int to keep the comparison signed. Both -1 and 13 end up at the "D32" row,
   // whose Number is then 1, not the value passed in.
